Clicking the update button while the quiet start-up update check is still running does nothing useful. The button greys for an instant and comes back, and if the quiet check then finds no update or cannot reach the server, the user never hears anything.

Such a click should count. The window should look busy from the click on, and the user should get the same answer as from any other click on that button. If the start-up check has itself already put a question or a warning in front of the user, that is enough, and nothing should be asked twice.

`RunUpdateCheck` serves two callers: the start-up timer passes `quiet` as true, and `btnUpdateClick` passes false. Both end in `updateCheck_->Start`, and the result of that call is dropped. I know that `UpdateChecker` runs one check at a time, and that its `Start` returns false and asks nothing while a check is running. So whichever caller comes second is turned away without a word.

For the timer that is right, as the comment in `Timer1Timer` says: a check the user started already asks. For the user it is wrong, because the running check is the quiet one, which speaks only when there is an update. The click is therefore handed to a check that will probably never answer it.

Take a click that comes while the start-up check waits for its manifest, and let that check end with `NoUpdate`. Under the present lines, `working` is created and greys the button, `Start` refuses, and the callback holding the sign is destroyed. The local `working` then goes at the end of the function, so the button is enabled again at once. Later the quiet check ends, its callback sees an outcome other than `UpdaterStarted`, and nothing happens. The user has clicked and been told nothing.

With the new lines, `btnUpdateClick` finds `updateCheck_->Running()` true and creates a `WaitingUpdateClick`, which holds a `WorkingSign`, so the button stays grey and the cursor stays busy. When the quiet check reports `NoUpdate`, its callback takes the waiting click and calls `RunUpdateCheck(false)` from the event loop. That check is an ordinary one, so the user gets the ordinary answer.

The second example is a quiet check that does find an update. It asks the user, who declines, and the outcome is `Declined`. Starting another check for the waiting click would put the same question again seconds later. `EndedSilently` therefore returns true for just three outcomes: `NoUpdate`, `ServerUnreachable` and `ManifestUnusable`. After `Declined` or `UpdaterMissing` the user has already been spoken to, after `UpdaterStarted` the window closes, and after `Cancelled` the requests were ended on purpose. In those four cases the waiting click is simply released, and its sign goes with it.

I considered answering the click straight from the quiet outcome, since the callback receives both the outcome and a reason. That would save a request, but the window would then have to repeat which text and which kind of message box belongs to each outcome, and that choice belongs to the update check. A second fetch of a small manifest is a fair price for one source of those answers. The cost shows when the server cannot be reached, because the user may then wait through a second failure, but the window looks busy all that time.

Polling `Running()` until it turns false would be simpler still. It would not learn the outcome, though, so it could not tell a declined question from a silent end. The callback of the quiet check is the place where that is known.

The waiting click has to live somewhere between the click and that callback. The sign count is already kept as a property on the window, and `WaitingUpdateClick` follows the same idea: it is a child object of the window, found by its object name. `Take` detaches it from the window and hands it over as a `shared_ptr`, so from then on it has one kind of owner. If the window is destroyed before the queued call runs, the call is dropped because the window is its context object, and the `QPointer` members of `WorkingSign` keep the sign from touching a deleted window or button.

I start the follow-up with `QTimer::singleShot(0, ...)` and not directly inside the callback. The checker probably clears its running state before it calls back, but I do not want the follow-up to depend on that order, because a refusal there would swallow the click once more. Within the queued call the order matters too: `waiting.reset()` comes before `RunUpdateCheck(false)`. `WorkingSign` remembers the button's tool tip when it is constructed, so a new sign made while the old one still stood would take "Checking Updates..." for the idle hint and leave it on the button for good.

The same trap exists today if `btnUpdateClick` is called as a function while the user's own check runs, since a greyed button only stops real clicks. The second sign would remember the busy hint and then enable the button early. The handler now returns first when the button is not enabled, which covers a check the user already started as well as a click that already waits. After that test, a running check can only be the quiet one, because that is the one that leaves the button enabled.

Closing needs one more condition. The quiet check may end while the window is on its way out, so the queued call looks at `servicesClosing_` before it starts anything. If the flag is set, the sign is released and no new request goes out. The existing reaction to `UpdaterStarted` stays, still run through `RunGuarded`. A quiet check without a waiting click also behaves as before, since `Take` then returns null.

A test should hold the start-up manifest request open, click the button, and check that the button is disabled and that no second request has gone out. Ending the request with a manifest that names no higher version should lead, after the event loop has run, to one more request and then one message, with the button enabled and its original tool tip restored. The same start with a higher version and a declined question should lead to no further request. A third case should call `btnUpdateClick` twice during the user's own check and confirm that the button stays grey until the check ends.

@@ -12,6 +12,7 @@
 #include "platform/QtText.h"
 #include "services/NewsBrowser.h"
 #include "services/Notifier.h"
+#include "services/UpdateCheck.h"
 #include "ui/ClosingAwareMessages.h"
 #include "ui/FMain.h"
 #include "ui/FNews.h"
@@ -38,7 +39,7 @@
   Hook hook_;
 };
 
-// While a request that the user asked for runs, the window shows it is busy
+// While a request that the user asked for runs, or waits for its turn, the window shows it is busy
 // (it still takes input: requests run beside it) and the button that started
 // it is greyed with a hint that says what it does. The cursor comes back
 // when the last such request ends.
@@ -79,6 +80,47 @@
   QPointer<QToolButton> button_;
   QString idleHint_;
 };
+
+QString CheckingUpdatesHint() { return QStringLiteral("Checking Updates..."); }
+
+// A click on the update button that came while the quiet check ran. It shows the window busy
+// until that check has ended and its callback takes the click. Until then it is a child of the
+// window, found by its object name.
+class WaitingUpdateClick final : public QObject {
+public:
+  WaitingUpdateClick(QWidget* window, QToolButton* button)
+      : QObject(window), working_(window, button, CheckingUpdatesHint()) {
+    setObjectName(Name());
+  }
+  // The click that waits on this window, which no longer owns it then; null when none waits.
+  static std::shared_ptr<QObject> Take(QWidget* window) {
+    auto* waiting = window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    if (waiting) waiting->setParent(nullptr);
+    return std::shared_ptr<QObject>(waiting);
+  }
+
+private:
+  static QString Name() { return QStringLiteral("velmoraWaitingUpdateClick"); }
+
+  WorkingSign working_;
+};
+
+// Whether a quiet check with this outcome has told the user nothing, so that a waiting click
+// still needs its answer. A cancelled check is silent too, but nothing is to follow it.
+bool EndedSilently(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::NoUpdate:
+    case UpdateOutcome::ServerUnreachable:
+    case UpdateOutcome::ManifestUnusable:
+      return true;
+    case UpdateOutcome::Declined:
+    case UpdateOutcome::UpdaterMissing:
+    case UpdateOutcome::UpdaterStarted:
+    case UpdateOutcome::Cancelled:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,14 +170,29 @@
 }
 
 void TfrmMain::RunUpdateCheck(bool quiet) {
-  // The start-up check runs unseen; only the user's own shows it is busy.
+  // The start-up check runs unseen; only the user's own, or a click that waits, shows it is busy.
   std::shared_ptr<WorkingSign> working;
   // A quiet check has no sign. Otherwise the callback holds the sign by shared_ptr, so the button
   // and cursor stay busy for as long as the update checker keeps the callback.
-  if (!quiet) working = std::make_shared<WorkingSign>(this, btnUpdate, QStringLiteral("Checking Updates..."));
-  updateCheck_->Start(quiet, [self = QPointer<TfrmMain>(this), working](UpdateOutcome outcome, const std::string&) {
-    // The window closes only when the updater was started and the window still exists.
-    if (self && outcome == UpdateOutcome::UpdaterStarted) RunGuarded(self, [&] { self->close(); });
+  if (!quiet) working = std::make_shared<WorkingSign>(this, btnUpdate, CheckingUpdatesHint());
+  updateCheck_->Start(quiet, [self = QPointer<TfrmMain>(this), quiet, working](UpdateOutcome outcome,
+                                                                               const std::string&) {
+    if (!self) return;
+    // The end of the quiet check settles a click that waited for it; unless the click is passed
+    // on below, its busy sign ends with this callback.
+    std::shared_ptr<QObject> waiting;
+    if (quiet) waiting = WaitingUpdateClick::Take(self);
+    if (outcome == UpdateOutcome::UpdaterStarted) {
+      // The window closes only when the updater was started.
+      RunGuarded(self, [&] { self->close(); });
+    } else if (waiting && EndedSilently(outcome)) {
+      // Started from the event loop, when the quiet check is over for certain.
+      QTimer::singleShot(0, self.data(), [self, waiting]() mutable {
+        // Released first, so that the new sign finds the button's own hint and not the busy one.
+        waiting.reset();
+        if (!self->servicesClosing_) RunGuarded(self, [&] { self->RunUpdateCheck(false); });
+      });
+    }
   });
 }
 
@@ -148,7 +205,8 @@
                       if (!self) return;
                       RunGuarded(self, [&] {
                         if (hint) self->ShowNewsHint(*hint);
-                        // A check the user started meanwhile already asks.
+                        // A check the user started meanwhile already asks; a click that
+                        // comes while this one runs waits for its end.
                         self->RunUpdateCheck(true);
                       });
                     });
@@ -189,7 +247,16 @@
   form->open();
 }
 
-void TfrmMain::btnUpdateClick() { RunUpdateCheck(false); }
+void TfrmMain::btnUpdateClick() {
+  // Greyed: a check the user asked for already runs, or waits for the quiet one to end.
+  if (!btnUpdate->isEnabled()) return;
+  if (updateCheck_->Running()) {
+    // Only the quiet check leaves the button enabled. Its callback takes the click from the window.
+    new WaitingUpdateClick(this, btnUpdate);
+    return;
+  }
+  RunUpdateCheck(false);
+}
 
 void TfrmMain::btnHelpClick() { OpenInBrowser(Shell(), Brand.AppHelpURL); }
 
